Several converters in the argument code own temporary Python references and release them by hand: on success, before a throw, or inside a catch block that exists only for that purpose. The check for a numeric -1 that may mean failure is also written out separately for the integer and float conversions. Nothing leaks today, but a new exit or a forgotten release would leak silently. Make cleanup of these temporaries automatic on success and on failure, and state the two failure checks once for these conversions. Accepted inputs, converted values, exception types and messages must stay the same.

The converters sit between two error conventions. A failed C API call returns nullptr or -1 and leaves the Python error set, while this code reports the failure by throwing PythonErrorSet. As soon as a function owns a reference, each throw after that point also needs a release. At present each author has to work that out by hand, and the comment at the top of the file states it only as an obligation.

FilePath::load shows the cost best. It owns the result of PyOS_FSPath in text, and it has three separate Py_DECREF(text) calls for that one reference. One runs before raise_cannot_convert when the result is not a str, one runs in a catch (...) block around utf8_of, and one runs at the end on success. The useful work in that stretch is a type check and an assignment to path_. The rest is bookkeeping.

to_u64 has a milder form of the same problem. For an object that is not an int it calls PyNumber_Index, converts the result, and releases index before it looks at the error. The order is deliberate, and a comment explains it, because testing first would leak on failure. Someone who tidies the function by moving the check next to the conversion would introduce that leak without any compiler warning.

The second repetition is the -1 test. PyLong_AsLong, PyLong_AsUnsignedLongLong and PyFloat_AsDouble each use -1, in their own return type, both as a legitimate value and as the failure mark. The comparison together with PyErr_Occurred is therefore written once in to_long, twice in to_u64 and once in to_f64. In the unsigned case it also needs a cast that is easy to get wrong.

I solve the ownership part with a small class, OwnedRef, in the anonymous namespace. Its destructor calls Py_XDECREF, so leaving the scope drops the reference whether the exit is a return or a throw. It cannot be copied, because a copy would release the same reference twice. It allows an empty state, since the __fspath__ lookup has to inspect a nullptr before it decides what that nullptr means.

Two small functions carry the failure checks. require_ref throws PythonErrorSet for nullptr and otherwise returns an OwnedRef, and require_number does the -1 test for whatever numeric type it receives. I keep the null check out of the OwnedRef constructor on purpose. If the constructor threw, the __fspath__ lookup could not use the class, because there a missing attribute is an ordinary answer and not a failure to pass on.

An alternative is to keep the raw pointers and copy the try and catch pattern wherever it is needed. That works, but it adds another release site for each new exit, which is exactly the weakness here. Another option is std::unique_ptr with a custom deleter. It would manage the lifetime, but it would still need a deleter type and the null check, so a class of a few lines reads more plainly next to the C API calls.

sequence_iter differs from the others because it must not release its reference on success. Its callers hand the iterator to drain_elements or drain_reserved, and those release it in every case. I therefore call release() on the OwnedRef, which empties the holder and returns the raw pointer. The function still returns a new reference, and its signature is unchanged, so callers notice nothing. The holder is only a temporary there, but it lets the null check come from the same function as elsewhere.

In raise_cannot_convert the name from PyType_GetQualName must live until PyErr_Format has used it. With the holder, the release happens while the PythonErrorSet throw unwinds the function, so it still comes after the formatting. If the name lookup itself fails, require_ref throws with the lookup's own error still set, and that error takes the place of the TypeError, as it does now.

One effect of destructors is that some releases now happen with the Python error already set. For name and index that is already the case today, since both are dropped after the call that may set the error. For a text that is not a str, the release moves from before the TypeError to after it. CPython preserves a pending exception around the finalizer of an object, so the caller should still receive the same TypeError, naming the type of obj.

The attribute found by the __fspath__ lookup also lives slightly longer. At present it is released before PyOS_FSPath runs, and under the new lines it is held until load returns. It is only an extra reference to something that the type provides, so this has no effect on the conversion. The branch that separates AttributeError from other lookup errors stays as it is, because it encodes a real decision and not cleanup.

Take to_u64 with the two inputs that meet at the sentinel. For 18446744073709551615, PyLong_AsUnsignedLongLong returns the largest unsigned value, which equals -1 cast to that type, and no error is set, so the value is returned. For -1 the same bit pattern comes back with OverflowError set, and PythonErrorSet is thrown. require_number compares against static_cast<T>(-1) and then asks PyErr_Occurred, so both outcomes are the same as before. In to_long a genuine -1 also still passes through, and the range check of the caller has to refuse it.

For paths, consider an object whose __fspath__ returns the str "a\ud800". utf8_of refuses the lone surrogate and throws. Today the catch block drops text and rethrows, while under the new lines the destructor of text drops it as the same exception passes through. If __fspath__ returns b"x" instead, PyUnicode_Check fails and the TypeError names the type of the path object, not bytes. A result such as "data/x" is copied into path_ and then released in both versions.

Tests should pin down both results and reference counts. For the results, I would cover the two to_u64 values above, both as plain ints and through an object with __index__, as well as a float argument of -1.0. For the counts, a path-like object that returns the same stored str or bytes each time lets a test compare sys.getrefcount before and after many calls, for the accepted, the non-str and the surrogate case. I leave is_true, which follows to_f64, out of this, because the sentinel question concerns conversions where -1 can be a real value.

@@ -2,12 +2,13 @@
  * Turns Python objects into the native values that bound functions take, through the CPython API.
  * Integer converters accept ints and objects with __index__, so a float is refused rather than
  * truncated. The byte and text holders expose views, while a path is copied into its own string. A
- * failed C call leaves its Python error set and becomes a C++ throw, so references taken here must
- * be released on that path too.
+ * failed C call leaves its Python error set and becomes a C++ throw (require_ref, require_number),
+ * so a reference taken here is held by an OwnedRef, which releases it on that path too.
  */
 #include "frame/args.h"
 
 #include <limits>
+#include <utility>
 
 #include "frame/int_buffer.h"
 #include "frame/iterate.h"
@@ -20,13 +21,42 @@
   throw PythonErrorSet{};
 }
 
+// Holds one reference that a C call handed over, or nothing, and drops it at the end of the scope,
+// also when a throw ends it.
+class OwnedRef {
+ public:
+  explicit OwnedRef(PyObject* obj) noexcept : obj_(obj) {}
+  OwnedRef(const OwnedRef&) = delete;
+  OwnedRef& operator=(const OwnedRef&) = delete;
+  ~OwnedRef() { Py_XDECREF(obj_); }
+
+  // Borrowed: valid while this holder lives.
+  PyObject* get() const noexcept { return obj_; }
+  // Hands the reference to the caller, who must then release it.
+  PyObject* release() noexcept { return std::exchange(obj_, nullptr); }
+
+ private:
+  PyObject* obj_;
+};
+
+// The new reference that a C call returned; nullptr means that the call failed and set its error.
+OwnedRef require_ref(PyObject* obj) {
+  if (obj == nullptr) throw PythonErrorSet{};
+  return OwnedRef(obj);
+}
+
+// The number that a C conversion returned. -1 is both a valid result and the failure mark, so only
+// PyErr_Occurred tells them apart.
+template <class T>
+T require_number(T value) {
+  if (value == static_cast<T>(-1) && PyErr_Occurred()) throw PythonErrorSet{};
+  return value;
+}
+
 // A signed machine integer via __index__, as the narrow unsigned types use.
 long to_long(PyObject* obj) {
-  long value = PyLong_AsLong(obj);
-  // -1 is both a valid result and the failure mark, so only PyErr_Occurred tells them apart; a
-  // real -1 goes on to the caller's range check.
-  if (value == -1 && PyErr_Occurred()) throw PythonErrorSet{};
-  return value;
+  // A real -1 passes here and goes on to the caller's range check.
+  return require_number(PyLong_AsLong(obj));
 }
 
 // The UTF-8 text of a str, copied out; nothing is left cached on the str.
@@ -38,11 +68,9 @@
 }  // namespace
 
 [[noreturn]] void raise_cannot_convert(PyObject* obj, const char* target) {
-  PyObject* name = PyType_GetQualName(Py_TYPE(obj));
   // A failed name lookup has set its own error, which then replaces the TypeError.
-  if (name == nullptr) throw PythonErrorSet{};
-  PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to '%s'", name, target);
-  Py_DECREF(name);
+  const OwnedRef name = require_ref(PyType_GetQualName(Py_TYPE(obj)));
+  PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to '%s'", name.get(), target);
   throw PythonErrorSet{};
 }
 
@@ -58,27 +86,16 @@
 
 PyObject* sequence_iter(PyObject* obj) {
   require_sequence(obj);
-  PyObject* it = PyObject_GetIter(obj);
-  if (it == nullptr) throw PythonErrorSet{};
   // A new reference, which for_each_element passes on to drain_elements.
-  return it;
+  return require_ref(PyObject_GetIter(obj)).release();
 }
 
 uint64_t to_u64(PyObject* obj) {
-  if (PyLong_Check(obj)) {
-    unsigned long long value = PyLong_AsUnsignedLongLong(obj);
-    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw PythonErrorSet{};
-    return value;
-  }
+  if (PyLong_Check(obj)) return require_number(PyLong_AsUnsignedLongLong(obj));
   // PyLong_AsUnsignedLongLong does not call __index__ itself, so other objects are turned into an
   // int first.
-  PyObject* index = PyNumber_Index(obj);
-  if (index == nullptr) throw PythonErrorSet{};
-  unsigned long long value = PyLong_AsUnsignedLongLong(index);
-  // Released before the error check, so success and failure both drop it.
-  Py_DECREF(index);
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw PythonErrorSet{};
-  return value;
+  const OwnedRef index = require_ref(PyNumber_Index(obj));
+  return require_number(PyLong_AsUnsignedLongLong(index.get()));
 }
 
 uint32_t to_u32(PyObject* obj) {
@@ -97,9 +114,7 @@
 }
 
 double to_f64(PyObject* obj) {
-  double value = PyFloat_AsDouble(obj);
-  if (value == -1.0 && PyErr_Occurred()) throw PythonErrorSet{};
-  return value;
+  return require_number(PyFloat_AsDouble(obj));
 }
 
 bool is_true(PyObject* obj) {
@@ -136,30 +151,19 @@
   }
   // Only path-like objects go through os.fspath: bytes and the rest keep
   // the plain conversion error.
-  PyObject* fspath = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__fspath__");
-  if (fspath == nullptr) {
+  const OwnedRef fspath(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__fspath__"));
+  if (fspath.get() == nullptr) {
     // Only a missing attribute means "not path-like"; other errors from the lookup reach the
     // caller unchanged.
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonErrorSet{};
     PyErr_Clear();
     raise_cannot_convert(obj, "PyString");
   }
-  Py_DECREF(fspath);
-  PyObject* text = PyOS_FSPath(obj);
-  if (text == nullptr) throw PythonErrorSet{};
+  const OwnedRef text = require_ref(PyOS_FSPath(obj));
   // __fspath__ may also return bytes; the error then names the type of obj, not of that result.
-  if (!PyUnicode_Check(text)) {
-    Py_DECREF(text);
-    raise_cannot_convert(obj, "PyString");
-  }
-  // utf8_of throws on text it refuses, such as a lone surrogate, and text must still be released.
-  try {
-    path_ = utf8_of(text);
-  } catch (...) {
-    Py_DECREF(text);
-    throw;
-  }
-  Py_DECREF(text);
+  if (!PyUnicode_Check(text.get())) raise_cannot_convert(obj, "PyString");
+  // utf8_of throws on text it refuses, such as a lone surrogate.
+  path_ = utf8_of(text.get());
 }
 
 }  // namespace vorp
